Each channel page shot spells out the same setup by hand: a signed-out root view with no subscriptions, then the channel. The loading shot also slips a delay in between. Make a channel page a single step, with the shots, names and waits unchanged, so the cases cannot drift apart.

Three places in `main` build a channel page the same way: `rig.open(false, 0, scheme)` followed by `rig.openChannel(...)`. The cause is that `openChannel` only pushes a `ChannelRoute` on whatever app happens to be open, so every caller has to remember the fresh app first. Forgetting it would put the route on the previous case's app. The loading case is more awkward still, because its `delayPath` call has to sit between the two calls.

I want `openChannel` to take the scheme and do the opening itself. The delay cannot simply be set before that call, since the fixture's `reset` leaves no faults and `open` probably runs it each time. `open` already accepts a `faults` callback for this purpose, so `openChannel` can take the same optional argument and pass it on. A separate second helper beside the current `openChannel` would leave the bare version available for the same mistake, and every channel shot wants the fresh app anyway.

For channel 0 with `scheme` 2, the present lines call `open(false, 0, 2)` and then push the route; `openChannel(0, 2)` does the same two things in the same order. For channel 3 in the loading case, the 20000 ms delay now goes in while the app is being opened instead of just afterwards. With 0 subscriptions I expect no request under `/api/channel/` before the route is pushed, so the skeleton cards should appear as before, but that is worth checking.

The result of `open` is ignored at these three places today, and a failed load surfaces when `waitShown` times out. I keep `openChannel` returning `void` for that reason: a `bool` used to skip the wait could let a failed load go uncounted. The `clearFaults` call after the loading shot stays where it is. The check to make is that a run still saves the same set of channel pictures in both schemes, with `channel-loading` showing skeleton cards.

@@ -92,8 +92,12 @@
     // Returns false without clicking when nothing matches; otherwise clicks the first match and
     // returns what the harness reports.
     bool click(const QString &name) { return !shown(name).isEmpty() && m_qml->click(shown(name).first()); }
-    void openChannel(int index)
+    // The page of fixture channel `index` in a fresh app, signed out and with no subscriptions.
+    // `faults` is handed to open, whose backend reset would wipe any fault set before it. A failed
+    // load is left to the caller's waitShown, which times out and counts it.
+    void openChannel(int index, int scheme, const std::function<void()> &faults = {})
     {
+        open(false, 0, scheme, faults);
         const FxChannel &c = backend->fixtures().channels().at(index);
         m_app->router()->openChannel(ChannelRoute{c.id, c.name});
     }
@@ -153,8 +157,7 @@
             rig.waitShown(QStringLiteral("feedError")))
             rig.save(QStringLiteral("subs-error"), 400);
 
-        rig.open(false, 0, scheme);
-        rig.openChannel(0);
+        rig.openChannel(0, scheme);
         if (rig.waitShown(cards)) {
             rig.save(QStringLiteral("channel-videos"));
             const QStringList tabs{QStringLiteral("popular"), QStringLiteral("shorts")};
@@ -167,17 +170,14 @@
             if (rig.click(QStringLiteral("channelMenuButton")) && rig.waitShown(QStringLiteral("contextMenuItem0")))
                 rig.save(QStringLiteral("channel-menu"), 800);
         }
-        rig.open(false, 0, scheme);
         // Channel requests are held back 20000 ms so the skeleton cards are still up when waited
         // for and saved.
-        rig.backend->delayPath(QStringLiteral("/api/channel/"), 20000);
-        rig.openChannel(3);
+        rig.openChannel(3, scheme, [&] { rig.backend->delayPath(QStringLiteral("/api/channel/"), 20000); });
         if (rig.waitShown(QStringLiteral("skeletonCard")))
             rig.save(QStringLiteral("channel-loading"), 600);
         rig.backend->clearFaults();
         for (int index : {3, 8}) {
-            rig.open(false, 0, scheme);
-            rig.openChannel(index);
+            rig.openChannel(index, scheme);
             if (rig.waitShown(cards))
                 rig.save(index == 3 ? QStringLiteral("channel-no-banner") : QStringLiteral("channel-no-handle"));
         }
